The pop-up announcing a private chat line goes wrong on two kinds of text. When the 100-character limit falls inside an emoji or between a letter and its combining accent, the pop-up ends in half a character or loses the accent. When the message has line breaks, they go into the pop-up as they are, so a few blank lines can push the words out of sight.

The pop-up should be a single readable line that does not stop partway through a character, unless that one character alone exceeds the limit. Ordinary short and long lines should give the same pop-up as today.

PopupText takes text.left(kPopupLength), appends " ..." when text.size() is over kPopupLength, and puts the user's name in brackets in front. Both left and size count UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and an accented letter may arrive as a base letter followed by a combining mark. If the limit of 100 falls between those units, the cut splits the character.

Take the user "ann" and a message of 99 letters "a" followed by one emoji, which makes 101 units. At present left(100) keeps the 99 letters and the first half of the surrogate pair, so the pop-up ends in an invalid unit before " ...". With the new code it is "[ann] ", the 99 letters and " ...". If the letters are followed by "e" and a combining acute accent instead, today's pop-up shows a plain "e", which is a different letter. The new one stops before the "e".

Line breaks are the second gap. AddChat passes the same raw text to PopupText that it passes to ChatLogLine. The log line is flattened to one line, but the pop-up text is not. The message "hi", three newlines, "there" reaches AddEvent with all three newlines in it, and a message that opens with a hundred newlines uses up the whole limit before its first word. I want the first to read "[ann] hi there" and the second to start with its first word. Received lines come in through GetChatForm(user)->AddChat(user, text), so their content is whatever the other side sent.

For the cut I use QTextBoundaryFinder in Grapheme mode. Checking only for a surrogate pair at the limit would be shorter, but it would still strip the accent in the second example. The finder is set to position 100. If that is a boundary, the cut stays at 100, so 150 plain letters still give the first 100 and " ...". Otherwise the cut moves back to the previous boundary. One degenerate case remains: a single base letter with more than a hundred marks has its previous boundary at 0, which would leave the pop-up empty. There I cut at the limit after all and only make sure that a surrogate pair stays whole.

For the breaks I considered QString::simplified, but it also collapses ordinary runs of spaces and trims the ends. A private chat keeps its spaces, and a pop-up with different spacing would be a change nobody needs. So only line breaks are touched: a run of them between other characters becomes one space, and breaks at the start or end are dropped. "\r\n" needs no special handling, because it is simply a run of two. A message of nothing but breaks gives just the bracketed name and a space.

The order of the two steps matters. Flattening has to come first, so that the limit and the ellipsis refer to what is actually shown. A text of 100 letters plus a final newline gets " ..." today although no word is missing, and with the new code it gets none. Flattening also stops once it has collected kPopupLength + 2 units, so a very long message is not normally copied whole for a short pop-up. The two extra units are enough to tell that text was left out and to include both halves of a pair that begins right at the limit.

Nothing else has to change. PopupText keeps its signature, and AddChat still hands the unmodified text to ChatLineHtml and ChatLogLine, so the view and the log are not affected. I only add a remark at the AddEvent call that the pop-up carries a one-line start of the text. The bracketed name is left alone.

A test can call PopupText directly, since it is a static function that needs no page. It should pin exactly 100 and 101 plain letters, the emoji and the accent across the limit, and an emoji that ends exactly at 100 and must survive. It should also cover leading, inner and trailing line breaks, "\r\n", and a run of ordinary spaces that stays as it is. A letter with more than a hundred marks should still give a non-empty text.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 #include "ActionSetToolBar.h"
 #include "ChatLogForm.h"
@@ -30,6 +31,59 @@
 
 const int kPopupLength = 100;
 
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0b:
+    case 0x0c:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a text as one line: a run of line breaks becomes one space, or nothing at either
+// end. Stops once it holds enough characters, so a huge text is not copied whole.
+QString OneLineStart(const QString& text, int enough)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (line.size() >= enough)
+            break;
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut a line so that at most limit UTF-16 units stay and no visible character is split.
+int CutPosition(const QString& line, int limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One letter with more marks than fit: cut among the marks, but never inside a surrogate pair.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
 } // namespace
 
 const char* const ChatForm::NotSentNotice = "Not sent: not connected to the server.";
@@ -87,8 +141,10 @@
 {
     // Example: user "ann" and 150 characters give "[ann] ", the first 100 characters, then " ...";
     // exactly 100 characters get no ellipsis.
-    QString shown = text.left(kPopupLength);
-    if (text.size() > kPopupLength)
+    // The two units past the limit tell that there is more, and hold a whole surrogate pair.
+    const QString line = OneLineStart(text, kPopupLength + 2);
+    QString shown = line.left(CutPosition(line, kPopupLength));
+    if (shown.size() < line.size())
         shown += QLatin1String(" ...");
     return QString("[%1] %2").arg(user, shown);
 }
@@ -103,7 +159,7 @@
     ChatText::AppendCapped(ui->chatView, ChatText::ChatLineHtml(user, text));
     LogChat(ChatText::ChatLogLine(user, text));
     // The event is tied to the input line, so showing this page (showEvent) removes this chat's
-    // events.
+    // events. Its pop-up carries only the start of the text, made one line.
     if (eventToolBar)
         eventToolBar->AddEvent(PeerText::Title(m_user), ":/icons/chat_icon", ui->chatEdit, PopupText(user, text),
                                "private_chat", false);
